The manual mode window often sets its RF and modulation boxes and its two scroll bars itself: when it opens, when it follows the run and when it closes. Each of those spots spells out its own signal blocking, with differing names and scopes, so it is easy to get one wrong and have the program's own update look like an operator action that commands the instruments. Please make setting a tick or a scroll value silently a single, uniform step in these spots. Behaviour must stay exactly as it is: same values shown, same signals, same public functions.

The window has to move its own controls without announcing it. ModEnabled, ManualStepNum, ManualInitLevOffset, Open, Follow and Unload each create a QSignalBlocker on a control and then call setChecked or setValue on that same control. The intent is always the same, but it is written out six times, and Follow does it for two boxes. The blocker variables are called quiet, quietRf and quietMod, and their scopes differ from one function to the next.

The scopes are what makes this awkward. Open needs a bare pair of braces only so that the blocker on chkRfOn_ ends before the rest of the function. Follow creates quietRf before it knows whether it will touch the RF box at all, and keeps it alive until the function returns, while quietMod lives in an inner block. Unload needs a braced block around what is really one conditional assignment. A reader has to work out whether these differences mean something, and they do not.

Getting one wrong would matter. A tick that is set without blocking would emit toggled, and the window probably treats that as the operator's choice and passes it on as an RF or modulation command. A scroll value set without blocking would probably be passed on as a step or offset change in the same way. Follow already depends on telling the two sources apart, because it leaves a box alone while wantRf_ or wantMod_ holds a choice.

I want two small overloads named SetQuietly in the anonymous namespace, one taking a QCheckBox and a bool, the other a QScrollBar and an int. Each creates the blocker, sets the one value and returns, so the blocking lasts exactly as long as the assignment. Two overloads are clearer than a template here, because the setter's name differs between the two classes. A private member function would need a declaration in the header and would use no state of the window, so file-local functions fit better. Setting a scroll bar's range is a different operation, and I leave it out of these functions.

The narrower blocking has to be harmless in each place. In ModEnabled, setEnabled currently runs under the blocker and will run before it. Enabling or disabling a QCheckBox does not emit toggled, so that makes no difference. In ManualInitLevOffset, ShowOffset currently runs while scrDbOffset_ is blocked, but it is given the bar's value to display and does not need the bar to be silent. It must still receive scrDbOffset_->value() rather than the computed number, because the bar may have limited that number to its range. In Follow, the RF blocker outlives the RF assignment only to cover work on the other box, which gets its own blocking anyway.

Take Follow with state.RfOn false, chkRfOn_ ticked and wantRf_ empty. Today the box becomes unticked under quietRf and toggled is not emitted; with SetQuietly the box becomes unticked and toggled is again not emitted. If wantRf_ holds true instead, the box stays as the operator left it in both versions, since the condition is unchanged. For ManualInitLevOffset(-3.0f), lround gives -30, the bar is set to -30 silently, and ShowOffset receives the bar's value, before and after alike.

Callers need no change. The test run window calls ManualStepNum, ManualInitLevOffset and ModEnabled when it sets up manual mode and later calls Follow, and the signatures of these functions stay as they are. The conditions in Follow and Unload also stay, so a disabled modulation box is still not ticked by either of them. The comments there describe the reasons for those conditions and remain true.

A test should pin down silence together with the resulting value. With a QSignalSpy on manRfOn, manModOn, manStepNumChange and manLevOffsetChange, calling the setters and Follow should leave the spies empty while the controls show the new state. A real click on a box afterwards should still raise its signal, which shows that the blocking has ended. The existing tests that drive Follow and the setters should probably pass unaltered, but I still have to check which of these signals they already watch.

@@ -32,6 +32,18 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Set a control from the program: without its signals, so that only what the operator does
+// counts as a change to pass on.
+void SetQuietly(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+void SetQuietly(QScrollBar* bar, int value) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(value);
 }
 
 // Lives as a child of the application while it is installed: the application is where the
@@ -190,9 +202,8 @@
 // ---- set when manual mode begins ----
 
 void frmManual::ModEnabled(bool enabled) {
-  const QSignalBlocker quiet(chkModOn_);
   chkModOn_->setEnabled(enabled);
-  chkModOn_->setChecked(enabled);
+  SetQuietly(chkModOn_, enabled);
 }
 
 void frmManual::ManualFreq(double mhz) {
@@ -200,13 +211,11 @@
 }
 
 void frmManual::ManualStepNum(int step) {
-  const QSignalBlocker quiet(scrFreqStep_);
-  scrFreqStep_->setValue(step);
+  SetQuietly(scrFreqStep_, step);
 }
 
 void frmManual::ManualInitLevOffset(float db) {
-  const QSignalBlocker quiet(scrDbOffset_);
-  scrDbOffset_->setValue(static_cast<int>(std::lround(db * 10.0f)));
+  SetQuietly(scrDbOffset_, static_cast<int>(std::lround(db * 10.0f)));
   ShowOffset(scrDbOffset_->value());
 }
 
@@ -216,10 +225,7 @@
 }
 
 void frmManual::Open(bool rfOn, QPoint at) {
-  {
-    const QSignalBlocker quiet(chkRfOn_);
-    chkRfOn_->setChecked(rfOn);
-  }
+  SetQuietly(chkRfOn_, rfOn);
   std::string position;
   if (settings_ != nullptr) {
     try {
@@ -245,12 +251,8 @@
   ManualFreq(state.FreqMhz);
   // A box the operator changed while the run was acting keeps what the operator chose until
   // the run has acted on it.
-  const QSignalBlocker quietRf(chkRfOn_);
-  if (!wantRf_) chkRfOn_->setChecked(state.RfOn);
-  if (chkModOn_->isEnabled() && !wantMod_) {
-    const QSignalBlocker quietMod(chkModOn_);
-    chkModOn_->setChecked(state.ModOn);
-  }
+  if (!wantRf_) SetQuietly(chkRfOn_, state.RfOn);
+  if (chkModOn_->isEnabled() && !wantMod_) SetQuietly(chkModOn_, state.ModOn);
 }
 
 void frmManual::Unload() {
@@ -260,10 +262,7 @@
   wantRf_.reset();
   wantMod_.reset();
   // The run switched modulation back on before it continues.
-  if (chkModOn_->isEnabled()) {
-    const QSignalBlocker quiet(chkModOn_);
-    chkModOn_->setChecked(true);
-  }
+  if (chkModOn_->isEnabled()) SetQuietly(chkModOn_, true);
   if (settings_ != nullptr) {
     try {
       settings_->SetManualFormPosition(WindowPositionText(this));
